A monthly reminder whose stored date falls before the rule's day in the same month skips that month. With a rule for the 20th and a stored date of 5 March, the next reminder comes on 20 April, and 20 March passes silently. The rule's day should still ring in the stored date's own month when it lies ahead, without repeating a date that already rang.

For a monthly rule, `nextOccurrenceDate` starts its search at the first of the month after the anchor's, or at the month before the one in `after` when that is later. The anchor's own month is therefore never a candidate. That is right as long as the anchor is the date the rule itself produced, because the month's single occurrence is then the anchor. It is wrong when the anchor lies earlier in the month than `rule.day`. The schedule passes in the stored rule and the stored date, which are two separate values, so they can disagree, for instance after the date is changed by hand.

Take `rule.day` 20, an anchor of 5 March 2026, a time of 09:00 and `after` at 09:00:10 that same day. Today `month` starts at 1 April and the result is 20 April. If the search starts at 1 March instead, the first candidate is 20 March, which is later than both the anchor and `after`, so it is returned. The daily, workday and weekly search already behaves this way: it starts at `anchor.addDays(1)`, or at the day before the one in `after` when that is later, and takes the first date the rule allows whose moment is later than `after`, whatever month that is in.

Starting in the anchor's month needs one more condition: the candidate must be later than the anchor. Comparing `localMoment` with `after` is not enough, because `after` may be earlier than the anchor's moment. With day 31, an anchor of 28 February 2026 at 09:00 and `after` at 08:00 that day, the February candidate is clamped to the 28th and its moment is still ahead, so the anchor itself would come back as its own successor. With `date > anchor` it is rejected and the result is 31 March, the same as now. The condition also covers an anchor later in the month than the rule's day: for day 15 and an anchor on the 20th, the 15th of that month is rejected and the next month's is used.

I considered choosing the start month by comparing `anchor.day()` with `rule.day`, but that gets short months wrong unless the clamping is repeated there: 28 is less than 31, yet February has nothing left to ring. Comparing finished dates reuses what `monthlyDate` already does. I also prefer to move the monthly search into a helper of its own next to `monthlyDate`, so that its rule about the anchor's month is explained in one place and `nextOccurrenceDate` just hands over to it. The jump to the month before `after` stays, so a series missed for a long time still resumes near the present.

Tests should pin 5 March with day 20 giving 20 March, and 28 February with day 31 giving 31 March both for an `after` before the anchor's moment and for one past it. A third case should use an anchor on the 20th with day 15, which must go to the following month. A missed series is worth checking too: an anchor of 5 March with day 20 and `after` on 10 July gives 20 July, as it does today.

@@ -26,6 +26,24 @@
 QDate monthlyDate(int year, int month, int day) {
     const QDate first(year, month, 1);
     return QDate(year, month, std::min(day, first.daysInMonth()));
+}
+
+// The first date of a monthly reminder that is later than anchor and whose
+// moment is later than after. The anchor's own month counts too: a stored date
+// may lie before the rule's day. Comparing with the anchor keeps a date moved to
+// the last day of a short month from ringing twice in that month.
+QDate nextMonthlyDate(int day, const QDate& anchor, const QTime& time, const QDateTime& after) {
+    // From the anchor's month, or the month before after's when that is later:
+    // every month between rang or was missed.
+    const QDate own(anchor.year(), anchor.month(), 1);
+    const QDate late = QDate(after.date().year(), after.date().month(), 1).addMonths(-1);
+    QDate month = std::max(own, late);
+    for (int n = 0; n < SearchLimit && month.isValid(); ++n, month = month.addMonths(1)) {
+        const QDate date = monthlyDate(month.year(), month.month(), day);
+        if (date > anchor && localMoment(date, time) > after)
+            return date;
+    }
+    return {};
 }
 
 } // namespace
@@ -95,19 +113,8 @@
 QDate nextOccurrenceDate(const RepeatRule& rule, const QDate& anchor, const QTime& time, const QDateTime& after) {
     if (!rule.repeats() || !anchor.isValid() || !time.isValid() || !after.isValid())
         return {};
-    if (rule.repeat == Repeat::Monthly) {
-        // From the month after the anchor's, or the month before after's when
-        // that is later: every month between rang or was missed.
-        QDate month = QDate(anchor.year(), anchor.month(), 1).addMonths(1);
-        const QDate late = QDate(after.date().year(), after.date().month(), 1).addMonths(-1);
-        month = std::max(month, late);
-        for (int n = 0; n < SearchLimit && month.isValid(); ++n, month = month.addMonths(1)) {
-            const QDate date = monthlyDate(month.year(), month.month(), rule.day);
-            if (localMoment(date, time) > after)
-                return date;
-        }
-        return {};
-    }
+    if (rule.repeat == Repeat::Monthly)
+        return nextMonthlyDate(rule.day, anchor, time, after);
     QDate date = std::max(anchor.addDays(1), after.date().addDays(-1));
     for (int n = 0; n < SearchLimit && date.isValid(); ++n, date = date.addDays(1)) {
         if (rule.repeat == Repeat::Workdays && !isWorkday(date))
